Two groupings of the dialect are lost when a statement is translated. In a query with several parts, intersect binds tighter than union, union all and except. In a from list, joins bind tighter than the comma. We write both lists flat, so an engine that reads left to right, such as SQLite, can return different rows. Keep the dialect's grouping where intersect follows another combining word, and where a right or full join follows a comma. Such a join's condition may then no longer name tables before the comma. Other statements must keep their present text.

The walk in `select` goes through `query.cores` in order and puts each part's `combine` word between its neighbours. Nothing in that loop looks at which word it is, so a mixture of union and intersect comes out as one flat sequence. `sources` does the same for a from list: it writes the join word from `kJoins` or `crossJoin()`, then the source, then its condition. Both loops therefore rely on the engine to group the sequence exactly as the dialect does.

That assumption fails for intersect. The dialect evaluates intersect before union, union all and except, and takes the other three from left to right. SQLite gives all four the same precedence and always goes from left to right. The text is valid in both, so no error appears and the result is simply wrong.

A small example shows it: `select 1 union select 2 intersect select 3`. The dialect intersects 2 with 3 first, gets nothing, and the union leaves the single row 1. The present loop writes the three parts flat, so SQLite first forms the rows 1 and 2, intersects them with 3 and returns no row. With the grouping kept, the text reads `select 1 union select * from (select 2 intersect select 3)`, apart from how the engine spells the literals, and the row 1 comes back.

The from list has the same weakness with the comma. In the dialect, `from a, b right join c on b.x = c.x` means `a` crossed with the whole join of `b` and `c`. SQLite treats the comma as one more join on the same level, so the right join sees the product of `a` and `b` on its left side. The difference lies in the rows of `c` that find no partner.

Suppose `a` has two rows, `b` has one row with x = 1, and `c` has two rows with x = 1 and x = 2. The dialect joins `b` and `c` to two rows and crosses them with `a`, which gives four. The flat text gives two matched rows plus one unmatched row of `c` with nulls for `a`, so three. If `a` is empty, the dialect gives no rows while the flat text still gives both rows of `c`. Writing `a, (b right join c on b.x = c.x)` restores the intended meaning.

I don't want parentheses around every run, because most statements don't need them and their text should stay as it is. A run of intersects at the very start is already evaluated first when read from left to right, so `a intersect b union c` stays flat. The same holds for a chain of joins before the first comma. Only a run with something in front of it can be misread, which is why both decisions test `first > 0`.

For joins I can narrow it further. After a comma, an inner, cross or left join gives the same rows whether or not the earlier sources are already multiplied in, as long as its condition names only tables of its own chain. Only right and full joins keep unmatched rows from their right side, and only these depend on what counts as the left side. So a chain is wrapped when it contains `JoinKind::Right` or `JoinKind::Full`, and the common comma list with inner or left joins is written as before.

The two lists can share one shape. I describe a stretch of neighbours by its first position, its end and whether it needs wrapping, and let two file-local functions compute these stretches, one from the cores and one from the sources. The loops then only write. Both functions need nothing from `Emitter`, so they can live in an unnamed namespace and the class declaration stays untouched. Each call builds a small vector, which is cheap next to the text being composed.

Bare parentheses around a part of a union are not an option, because SQLite does not accept them there. `limitedCore` already solves the same problem by writing `select * from (` before the part and a closing parenthesis after it. I use the same form for a run of intersects and give the opening text one constant, so the two places cannot drift apart. In a from list, plain parentheses around a join are fine, and the aliases inside remain reachable from the rest of the query.

A part with its own `top` still goes through `limitedCore` when the query has more than one part, even inside a wrapped run. Its limit then sits in an inner query, and the intersect around it sits in the outer one. `order(query)` still comes after the last part and so applies to the whole combination. The trailing limit still belongs only to a query with a single part, which never has a run to wrap.

How texts are compared deserves a thought as well. `core` writes the items of each part of a combined query through `compared(item, true)`, so each part carries its own way of comparing. That matters more now, since the first part of a wrapped run decides how that run compares, although it is not the first part of the query. Nothing has to change there, but the comment should say why each part leads.

One consequence is visible to callers. Inside the parentheses, the condition of a right or full join can no longer refer to a source before the comma. The dialect's server rejects such a condition anyway, but SQLite accepts it in the flat form, so a statement of that kind stops working. I consider this correct, because its meaning under the flat reading is not one the dialect defines.

The SQLite emitter also calls `sources` with the from list of joined updates and deletes, so those get the right grouping too. If it identifies target rows by their rowid, a target inside a wrapped chain probably depends on the SQLite version letting that rowid through the parentheses. That still has to be checked, but a join that the statement itself puts in parentheses raises the same question today.

Tests should pin both the text and the rows. For queries I would cover union followed by intersect, except followed by two intersects, intersect followed by union staying flat, and a part with `top` inside a wrapped run. For from lists I would cover a right and a full join after a comma, a left join after a comma staying flat, and a right join before the comma staying flat. The examples above with 1, 2 and 3 and with an empty `a` make good row checks, since the two readings differ in them.

@@ -5,12 +5,61 @@
  * text and only hands on the procedure name and arguments. Wherever engines differ, the walk calls
  * a virtual method, so a subclass decides names, literals, conversions, limits and joined updates
  * and deletes.
+ *
+ * The dialect takes intersect before the other words that combine queries, and joins before the
+ * comma of a from list. An engine may take them all from left to right, so the walk encloses the
+ * runs of neighbours that such an engine would group differently.
  */
 #include "data/dialect/emitter.h"
 
 #include "data/dialect/token_cursor.h"
 
 namespace ondrel::sql {
+
+namespace {
+
+// Opens a query around a part or a run of parts; a closing parenthesis ends it. Not every engine
+// takes bare parentheses around a part of a union.
+constexpr std::string_view kOpenWrapped = "select * from (";
+
+// Neighbours in a list that the dialect takes together before the rest: the positions from `first`
+// up to, but without, `end`.
+struct Run {
+  size_t first;
+  size_t end;
+  bool isWrapped;  // read from left to right it would mean something else
+};
+
+// The parts of a query, split at every word but intersect.
+std::vector<Run> intersectRuns(const std::vector<SelectCore>& cores) {
+  std::vector<Run> runs;
+  for (size_t k = 0; k < cores.size(); ++k) {
+    if (k == 0 || cores[k].combine != "intersect") runs.push_back({k, k, false});
+    Run& run = runs.back();
+    run.end = k + 1;
+    // The first run is taken first in any case.
+    run.isWrapped = run.first > 0 && run.end - run.first > 1;
+  }
+  return runs;
+}
+
+// The sources of a from list, split at its commas.
+std::vector<Run> joinRuns(const std::vector<Source*>& list) {
+  std::vector<Run> runs;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const JoinKind join = list[k]->join;
+    if (k == 0 || join == JoinKind::Comma) runs.push_back({k, k, false});
+    Run& run = runs.back();
+    run.end = k + 1;
+    // Right and full joins keep rows that find no partner on their left, so it matters whether the
+    // sources before the comma belong to that left side. The other joins give the same rows.
+    const bool keepsRight = join == JoinKind::Right || join == JoinKind::Full;
+    if (keepsRight && run.first > 0) run.isWrapped = true;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void Emitter::emit() {
   result_.kind = tree_.kind;
@@ -38,14 +87,20 @@
 // ---- queries
 
 void Emitter::select(const Query& query, bool named) {
-  for (const SelectCore& part : query.cores) {
-    if (!part.combine.empty()) put(" ").put(part.combine).put(" ");
-    // In a union, a part with its own top gets its limit inside a wrapping query, because the
-    // trailing limit is written only when the query has one part.
-    if (part.top && query.cores.size() > 1)
-      limitedCore(part, query, named);
-    else
-      core(part, query, named);
+  for (const Run& run : intersectRuns(query.cores)) {
+    for (size_t k = run.first; k < run.end; ++k) {
+      const SelectCore& part = query.cores[k];
+      if (!part.combine.empty()) put(" ").put(part.combine).put(" ");
+      // Opened behind the word that ties the run to what stands before it.
+      if (run.isWrapped && k == run.first) put(kOpenWrapped);
+      // In a union, a part with its own top gets its limit inside a wrapping query, because the
+      // trailing limit is written only when the query has one part.
+      if (part.top && query.cores.size() > 1)
+        limitedCore(part, query, named);
+      else
+        core(part, query, named);
+    }
+    if (run.isWrapped) put(")");
   }
   order(query);
   if (query.cores.size() == 1) limit(query, query.cores.front());
@@ -53,7 +108,7 @@
 
 // A part of a union with a limit of its own has to be a query in itself.
 void Emitter::limitedCore(const SelectCore& part, const Query& query, bool named) {
-  put("select * from (");
+  put(kOpenWrapped);
   core(part, query, named);
   limit(query, part), put(")");
 }
@@ -61,7 +116,8 @@
 void Emitter::core(const SelectCore& part, const Query& query, bool named) {
   put(part.distinct ? "select distinct " : "select ");
   // Items of a distinct list or a union are told apart by comparison, so they are written as
-  // leading compared values.
+  // leading compared values. Each part leads, because the first part of a wrapped run decides how
+  // that run compares.
   const bool isCompared = part.distinct || query.cores.size() > 1;
   for (size_t k = 0; k < part.items.size(); ++k) {
     if (k > 0) put(", ");
@@ -90,12 +146,18 @@
   // In the order of JoinKind, but for the last.
   static constexpr std::string_view kJoins[] = {"",           ", ", " join ", " left join ", " right join ",
                                                 " full join "};
-  for (const Source* each : list) {
-    // The cross kind goes through crossJoin so an engine can spell it its own way; every other
-    // kind is looked up by its number in kJoins.
-    put(each->join == JoinKind::Cross ? crossJoin() : kJoins[static_cast<size_t>(each->join)]);
-    source(*each);
-    if (each->on) put(" on "), value(*each->on);
+  for (const Run& run : joinRuns(list)) {
+    for (size_t k = run.first; k < run.end; ++k) {
+      const Source& each = *list[k];
+      // The cross kind goes through crossJoin so an engine can spell it its own way; every other
+      // kind is looked up by its number in kJoins.
+      put(each.join == JoinKind::Cross ? crossJoin() : kJoins[static_cast<size_t>(each.join)]);
+      // Opened behind the comma; the aliases inside stay within reach of the whole query.
+      if (run.isWrapped && k == run.first) put("(");
+      source(each);
+      if (each.on) put(" on "), value(*each.on);
+    }
+    if (run.isWrapped) put(")");
   }
 }
 
